On Windows, the interface list includes unicast addresses that the PC does not hold: one that Windows has found to be in use by another host, and one that it is deleting. The server certificate's LAN addresses are picked from this list, so the certificate can name an address where this PC does not answer. Leave such addresses out of the list. Addresses that are still being checked for duplicates or are deprecated must stay, and so must the adapter's own entry, even when none of its addresses remain.

The loop in fromAdapter walks the adapter's unicast list and copies every entry for which addressBytes returns bytes. It looks only at u->Address and never at the state that Windows stores beside it. That state, DadState, records the outcome of duplicate address detection. An entry can therefore be in the list although the IP stack has refused to use the address, because another host on the same network answered for it.

This matters because of who reads the list. The certificate naming code calls systemInterfaces, and the selection rule keeps the IPv4 addresses of interfaces that are up and not loopback. NetInterface and InterfaceAddress have no field for the address state, so that rule cannot tell a refused address from a working one. A duplicate address on a connected adapter probably ends up in the certificate, where it names an address that belongs to another machine. The decision has to be made while the Windows structure is still at hand, which is here.

Windows defines five states, and I want to drop exactly two of them. IpDadStateDuplicate means that another host has the address, and IpDadStateInvalid means that the address is being deleted. IpDadStateDeprecated stays, because such an address still answers even though new connections should prefer another one. IpDadStatePreferred is the normal case. For a value outside these five I keep the address, so that an unknown state gives the same result as today.

IpDadStateTentative is the one that needs thought. Keeping only preferred addresses would be a shorter condition, but it would lose an address whose check is still running, for example just after the link comes up. If the list is read at that moment, the certificate would lack the PC's real LAN address, which is worse than briefly naming one that later turns out to be a duplicate. The list is enumerated anew on every call, so a later call sees the final state. Waiting for the check to finish would make systemInterfaces block, and I do not want that in a plain query.

The flags passed to GetAdaptersAddresses cannot do this work. They exclude kinds of entries, such as anycast and multicast, and they say nothing about the state of a unicast entry. So the filter belongs in the walk over the list. I put the state decision into isHeld, a switch with a reason beside each state, and move the walk into heldAddresses. fromAdapter then only assigns the result. A short comment at the flags tells the next reader where the states are handled.

Take an adapter that is up, with two unicast entries: bytes {192, 0, 2, 20} in state IpDadStateDuplicate, then {192, 0, 2, 21} in state IpDadStatePreferred. The present loop ignores the states and pushes both, so iface.addresses has two elements, each with hasPrefix true. With the filter, isHeld returns false for the first entry and the walk continues, so iface.addresses has one element, {192, 0, 2, 21}, still with hasPrefix true. If the second entry were tentative instead of preferred, the result would be the same single element.

If the duplicate is the adapter's only address, iface.addresses is empty, but the adapter still appears with its name, up and loopback values. I leave addressesOk at its default of true in that case. It is meant for addresses that could not be read, and here they were read and deliberately left out. The remaining addresses keep the order in which Windows lists them, and the check for an empty byte vector works as before, so an entry of another family is still skipped.

A test should pin down all five states: false for invalid and duplicate, true for tentative, deprecated and preferred. isHeld is local to this file, so a unit test cannot call it directly, and systemInterfaces depends on the adapters of the machine it runs on. The practical check is therefore a Windows machine given a static address that a second host on the same network already uses. The list should then show the adapter without that address, and should show the address once the conflict is gone and Windows has accepted it.

@@ -1,5 +1,7 @@
 // Interfaces from GetAdaptersAddresses: one entry per adapter, with its
 // unicast addresses (anycast, multicast and DNS server entries are not asked for).
+// Addresses that the PC does not hold are left out: Windows also reports one that
+// another host already uses, and one that it is deleting.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <iphlpapi.h>
@@ -31,21 +33,47 @@
   return {};
 }
 
+// Whether the PC holds an address that is in this state of duplicate address
+// detection, so that other hosts can reach the PC there.
+bool isHeld(IP_DAD_STATE state) {
+  switch (state) {
+    case IpDadStateInvalid:    // being deleted
+    case IpDadStateDuplicate:  // another host on the network already has it
+      return false;
+    case IpDadStateTentative:   // still being checked, as just after the link comes up
+    case IpDadStateDeprecated:  // new connections should prefer another, but it answers
+    case IpDadStatePreferred:   // in full use
+      return true;
+  }
+  return true;  // a state unknown here: keep what the system reports
+}
+
+// The IPv4 and IPv6 addresses of a unicast list that the PC holds, in the
+// order of the list.
+std::vector<InterfaceAddress> heldAddresses(const IP_ADAPTER_UNICAST_ADDRESS* first) {
+  std::vector<InterfaceAddress> held;
+  for (const IP_ADAPTER_UNICAST_ADDRESS* u = first; u != nullptr; u = u->Next) {
+    if (!isHeld(u->DadState)) continue;
+    std::vector<unsigned char> ip = addressBytes(u->Address.lpSockaddr);
+    if (!ip.empty()) held.push_back({std::move(ip), true});
+  }
+  return held;
+}
+
 NetInterface fromAdapter(const IP_ADAPTER_ADDRESSES& adapter) {
   NetInterface iface;
   iface.name = base::fromWide(adapter.FriendlyName);
   iface.up = adapter.OperStatus == IfOperStatusUp;
   iface.loopback = adapter.IfType == IF_TYPE_SOFTWARE_LOOPBACK;
-  for (const IP_ADAPTER_UNICAST_ADDRESS* u = adapter.FirstUnicastAddress; u != nullptr; u = u->Next) {
-    std::vector<unsigned char> ip = addressBytes(u->Address.lpSockaddr);
-    if (!ip.empty()) iface.addresses.push_back({std::move(ip), true});
-  }
+  iface.addresses = heldAddresses(adapter.FirstUnicastAddress);
   return iface;
 }
 
 }  // namespace
 
 base::Result<std::vector<NetInterface>> systemInterfaces() {
+  // The flags choose the kinds of entries, not their state: unicast addresses
+  // come in every state, and heldAddresses picks among them.
   const ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
   ULONG size = kInitialBufferBytes;
   std::vector<unsigned char> buffer;
